The archiver fault tests spell out the 7zz command line for creating an archive separately in each fixture that needs one, and the copies are laid out differently. Keep that knowledge in one place so the fixtures cannot drift apart, with the same archives and checks as today.

Three places build a 7zz argument list by hand: makeBigArchive, passwordAnsweredAfterCancel and unusableTarget. Each begins with "a" and "-t" plus the format, and each ends with the archive path and the path to pack. They differ only in what stands between: "-mx=0" for the big archive, "-ppw" for the secret one, and no switch for the small one. The layouts hide that similarity, since one call is inline, one goes through a local arguments list, and one is wrapped over three lines inside QCOMPARE.

I want one function in the anonymous namespace, packArchive, which takes the archive, the format, the source and optional switches. It returns the result of FileTree::run instead of a bool, because two callers compare that result with 0, and QCOMPARE can then still show the actual value when packing fails. SevenZipFixtures::pack looks close, but it packs every entry of a folder, whereas these fixtures name one file or folder. Using it would mean rearranging the source files, and in makeBigArchive possibly the paths stored in the archive.

The order of the arguments has to survive. For the zip row of passwordAnsweredAfterCancel, the list today is "a", "-tzip", "-ppw", the path of Secret.zip and the path of s/plan.txt. With packArchive, the switches are appended after the format and before the two paths, so the list is identical. For the 7z row of unusableTarget, switches is empty and the list stays "a", "-t7z", the archive path and the path of archive.txt.

The RAR branch in unusableTarget keeps calling writeRar, because 7zz does not make that fixture. makeBigArchive ignores the result of its 7zz call today, and I leave that as it is, since reporting a failure there is a separate question from the repetition. No new test is needed: the existing rows already go through every form of the call, and the two comparisons with 0 remain.

@@ -79,6 +79,16 @@
 QString fileName(const QString& base, const QString& format)
 {
     return base + u'.' + format.left(3);
+}
+
+// Packs the file or folder at `source` into `archive` with 7zz, adding
+// `switches` to the command line; returns what the run returned.
+int packArchive(const QString& archive, const QString& format, const QString& source,
+                const QStringList& switches = {})
+{
+    QStringList arguments { u"a"_s, u"-t"_s + format };
+    arguments << switches << archive << source;
+    return FileTree::run(u"7zz"_s, arguments);
 }
 } // namespace
 
@@ -133,7 +143,7 @@
     }
     for (const RarFixtureEntry& entry : std::as_const(entries))
         FileTree::writeFile(m_dir->path(), entry.name, entry.data);
-    FileTree::run(u"7zz"_s, { u"a"_s, u"-t"_s + format, u"-mx=0"_s, archive, m_dir->filePath(u"Big"_s) });
+    packArchive(archive, format, m_dir->filePath(u"Big"_s), { u"-mx=0"_s });
     ArchiveFile::deletePath(m_dir->filePath(u"Big"_s));
     return archive;
 }
@@ -197,8 +207,7 @@
     QFETCH(QString, format);
     FileTree::writeFile(m_dir->filePath(u"s"_s), u"plan.txt"_s, "plan");
     const QString archive = m_dir->filePath(u"Secret."_s + format);
-    QStringList arguments { u"a"_s, u"-t"_s + format, u"-ppw"_s, archive, m_dir->filePath(u"s/plan.txt"_s) };
-    QCOMPARE(FileTree::run(u"7zz"_s, arguments), 0);
+    QCOMPARE(packArchive(archive, format, m_dir->filePath(u"s/plan.txt"_s), { u"-ppw"_s }), 0);
 
     DeferredPasswordPrompt prompt;
     auto archiver = archiverFor(format);
@@ -307,9 +316,7 @@
     if (format == u"rar5"_s)
         QVERIFY(writeRar(archive, RarVersion::rar5, { { u"archive.txt"_s, "content", false, {} } }));
     else
-        QCOMPARE(
-            FileTree::run(u"7zz"_s, { u"a"_s, u"-t"_s + format, archive, m_dir->filePath(u"archive.txt"_s) }),
-            0);
+        QCOMPARE(packArchive(archive, format, m_dir->filePath(u"archive.txt"_s)), 0);
     const QString notAFolder = m_dir->filePath(u"archive.txt"_s);
 
     auto archiver = archiverFor(format);
